The pool tests check that pools are read, left out when malformed, and saved in order, but those tests never ask which pool a game then falls in. A slip between the settings file and matching could send games to the wrong engine settings unnoticed. Please have the tests look up games in the pools read from a file, in those left after malformed ones are dropped, and in those reread after a save. Also pin the minutes and increment ranges at both ends, the unrated-only choice and the human-only choice, each on its own.

The pool tests treat reading and matching as separate subjects. In the test that reads the keys, the lines around `EXPECT_EQ(bot.Pools[1], anything)` compare pool fields and then send the `Blitz` pool through `PoolKeys` and `ParsePool`. Those lines prove that the text becomes the right record, but they do not ask what that record does with a game. The player depends on the second answer, because the first matching pool decides which engine settings and which rules apply.

The same gap stands in two more places. After the malformed pools are reported, the test ends at the list of problem lines. After a save with reordered pools, it compares `reread.Bot.Pools` with `settings.Bot.Pools` and goes on to the problem count. Both checks are sound and stay as they are. What I want next to them is the consequence: which pool a concrete game gets from the resulting list.

The matching tests have a different weakness. They go through `FindPool` with several pools at once, so an expected name depends on the order of the list as well as on the limits. The row with `standard` 15 0, unrated against a human, expects no pool at all, which says that every pool refuses the game but not which limit makes each one refuse. For the ends of the ranges, and for the choices `TRatedChoice::No` and `TOpponentKind::Human`, I prefer a test in which one limit is set and nothing else can explain the result.

`PoolMatches` is the right function for that test, because it takes one pool and one game and returns a plain yes or no. I considered adding more rows to the existing `FindPool` table instead. Each new pool put at the head of that list would change which pool comes first for rows already there, so the old expectations would have to be worked out again. A separate test with four small pools avoids this, and a failure prints the name of the pool whose limit went wrong.

The lookups in the file tests do go through `FindPool`, since the order of the list is part of what they check. Both matching loops already hold a pointer and write `pool ? pool->Name : ""` to turn null into an empty name. With thirteen further lookups, repeating that pair of lines would bury the expectations. A small local helper, `PoolNameFor`, returns the name or an empty string, and both loops use it too. The comment about null and list order moves to the helper, where the null is now handled, and the two loops keep exactly the expectations they have.

For the pools read from the file, the interesting games sit just inside and just outside `Blitz`. A rated blitz game of 3 2 against a human belongs in `Blitz`. With an increment of 3 instead of 2, the same game must fall through to `Anything`, the pool without keys. Today those lines compare the range fields and look up neither game. With the new lines the first lookup expects "Blitz" and the second expects "Anything", so a pool that reads correctly but ignores its increment is caught. Three further lookups leave `Blitz` by type, by minutes and by opponent in turn.

The rating keys of a pool play no part in these lookups. `TGameKind` carries the type, minutes, increment, rated flag and whether the opponent is a computer, and no rating. Expecting a game to be refused because of a rating would therefore test something that this interface cannot express, so I leave ratings out.

In the malformed case, `Count` is the useful pool. Its only key is a bad `Hash`, so if that value were ignored and the pool kept, it would have no limits and would take every plain game. A blitz game of 4 0 is too long for `Fast` and has the wrong type for `Slow`, so the expected name is empty. The list of names already catches a pool that is kept by mistake. The lookup adds what this means for a game: it finds no pool rather than one with settings that nobody asked for.

After the save, the list runs `Slow`, `Blitz`, `Bots`. A standard game of 15 0 against a computer fits both `Slow` and `Bots`, so the expected "Slow" depends on the saved order. A blitz game of 6 0 lies above the 3 to 5 minutes of `Blitz`. Against a computer it goes to `Bots`, and against a human it finds no pool. This gives the order and the changed minutes a meaning beyond equality of two vectors.

For the single limits, `TRange` includes both ends, and the cases have to show that from both sides. The pool with minutes 3 to 5 takes games of 3 and 5 minutes and refuses 2 and 6. The pool with increment 2 to 12 takes 2 and 12 and refuses 1 and 13. An exclusive comparison at either end would fail on at least one of those rows. The unrated and human pools need just two rows each, one for each value of the flag.

All the games in that table are blitz, because the four pools leave `Types` empty and such a pool plays every plain chess type. That keeps the type out of the question. The variant test keeps its own table and its rated 3 0 games against a human, and it only takes its name through the helper.

Nothing outside the tests has to change, since `FindPool`, `PoolMatches` and `TGameKind` are already declared in the pools header. Each expectation follows from the inclusive ranges, the documented first-match rule or the pools in these tests. I therefore expect all of them to hold with the program as it stands, and a failure would point to a real disagreement between the settings file and the choice of pool.

@@ -18,6 +18,13 @@
   std::string error;
   EXPECT_TRUE(LoadSettings(path, settings, &error)) << error;
   return settings;
+}
+
+// FindPool returns the first pool in list order whose limits the game fits, or null when none
+// does; this gives that pool's name, or an empty one for null.
+std::string PoolNameFor(const std::vector<TPool> &pools, const TGameKind &game) {
+  const TPool *pool = FindPool(pools, game);
+  return pool ? pool->Name : "";
 }
 
 TEST(Pools, EveryKeyIsReadInFileOrder) {
@@ -102,6 +109,14 @@
   TPool anything;
   anything.Name = "Anything";
   EXPECT_EQ(bot.Pools[1], anything);
+  // The limits read from the file decide the pool of a game: inside all of them it is Blitz, and
+  // outside any one of type, minutes, increment or opponent it is the pool without keys.
+  EXPECT_EQ(PoolNameFor(bot.Pools, {"blitz", 3, 2, true, false}), "Blitz");
+  EXPECT_EQ(PoolNameFor(bot.Pools, {"lightning", 5, 2, false, false}), "Blitz");
+  EXPECT_EQ(PoolNameFor(bot.Pools, {"standard", 5, 2, true, false}), "Anything");
+  EXPECT_EQ(PoolNameFor(bot.Pools, {"blitz", 6, 2, true, false}), "Anything");
+  EXPECT_EQ(PoolNameFor(bot.Pools, {"blitz", 3, 3, true, false}), "Anything");
+  EXPECT_EQ(PoolNameFor(bot.Pools, {"blitz", 3, 2, true, true}), "Anything");
 
   std::string problem;
   // PoolKeys turns a pool back into key and value pairs, and ParsePool of those pairs must give an
@@ -137,6 +152,11 @@
                 "[Pool Bounds] RatingMin: above RatingMax: the pool is left out",
                 "[Pool Count] Hash: not a number: the pool is left out",
             }));
+  // Count has no key but its bad Hash, so it would take every plain game if it were kept. A 4 0
+  // blitz game is too long for Fast (1-2 minutes) and not standard as Slow wants: no pool plays it.
+  EXPECT_EQ(PoolNameFor(settings.Bot.Pools, {"blitz", 2, 0, true, false}), "Fast");
+  EXPECT_EQ(PoolNameFor(settings.Bot.Pools, {"standard", 15, 0, true, false}), "Slow");
+  EXPECT_EQ(PoolNameFor(settings.Bot.Pools, {"blitz", 4, 0, true, false}), "");
 }
 
 TEST(Pools, AFileWithoutPoolsHasNoneAndKeepsItsKeysWhenSaved) {
@@ -192,6 +212,12 @@
   TSettings reread;
   ASSERT_TRUE(LoadSettings(path, reread, &error)) << error;
   EXPECT_EQ(reread.Bot.Pools, settings.Bot.Pools);
+  // The saved order is the order tried: Slow takes a computer's standard game before Bots can, and
+  // Bots takes a computer's blitz game that is too long for Blitz.
+  EXPECT_EQ(PoolNameFor(reread.Bot.Pools, {"standard", 15, 0, true, true}), "Slow");
+  EXPECT_EQ(PoolNameFor(reread.Bot.Pools, {"blitz", 5, 0, true, true}), "Blitz");
+  EXPECT_EQ(PoolNameFor(reread.Bot.Pools, {"blitz", 6, 0, true, true}), "Bots");
+  EXPECT_EQ(PoolNameFor(reread.Bot.Pools, {"blitz", 6, 0, true, false}), "");
   // The malformed Broken section is kept as written and still reported, even though it is not in
   // Pools.
   EXPECT_EQ(reread.Bot.PoolProblems.size(), 1u);
@@ -229,10 +255,47 @@
       {"standard", 15, 0, false, false, ""},  {"crazyhouse", 3, 0, true, true, ""},
   };
   for (const Case &c : cases) {
-    // FindPool returns the first pool in list order whose limits the game fits, or null when none
-    // does.
-    const TPool *pool = FindPool(pools, {c.type, c.minutes, c.increment, c.rated, c.computer});
-    EXPECT_EQ(pool ? pool->Name : "", c.pool) << c.type << " " << c.minutes;
+    EXPECT_EQ(PoolNameFor(pools, {c.type, c.minutes, c.increment, c.rated, c.computer}), c.pool)
+        << c.type << " " << c.minutes;
+  }
+}
+
+// Each pool sets one limit and leaves the others at their defaults, so that limit alone decides.
+// Both ends of a range belong to it.
+TEST(Pools, EachLimitAloneLetsAGameInOrKeepsItOut) {
+  TPool minutes;
+  minutes.Name = "Minutes";
+  minutes.Minutes = {3, 5};
+  TPool increment;
+  increment.Name = "Increment";
+  increment.Increment = {2, 12};
+  TPool unrated;
+  unrated.Name = "Unrated";
+  unrated.Rated = TRatedChoice::No;
+  TPool humans;
+  humans.Name = "Humans";
+  humans.Opponent = TOpponentKind::Human;
+  const struct {
+    const TPool &Pool;
+    TGameKind Game;
+    bool Fits;
+  } cases[] = {
+      {minutes, {"blitz", 2, 0, true, false}, false},
+      {minutes, {"blitz", 3, 0, true, false}, true},
+      {minutes, {"blitz", 5, 0, true, false}, true},
+      {minutes, {"blitz", 6, 0, true, false}, false},
+      {increment, {"blitz", 3, 1, true, false}, false},
+      {increment, {"blitz", 3, 2, true, false}, true},
+      {increment, {"blitz", 3, 12, true, false}, true},
+      {increment, {"blitz", 3, 13, true, false}, false},
+      {unrated, {"blitz", 3, 0, false, false}, true},
+      {unrated, {"blitz", 3, 0, true, false}, false},
+      {humans, {"blitz", 3, 0, true, false}, true},
+      {humans, {"blitz", 3, 0, true, true}, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(PoolMatches(c.Pool, c.Game), c.Fits)
+        << c.Pool.Name << " " << c.Game.Minutes << " " << c.Game.Increment;
   }
 }
 
@@ -266,8 +329,7 @@
   };
   for (const auto &c : cases) {
     // Every case is 3 0, rated, against a human, so only the type decides the pool.
-    const TPool *pool = FindPool(pools, {c.Type, 3, 0, true, false});
-    EXPECT_EQ(pool ? pool->Name : "", c.Pool) << c.Type;
+    EXPECT_EQ(PoolNameFor(pools, {c.Type, 3, 0, true, false}), c.Pool) << c.Type;
   }
 }
 
